When the demo database cannot be made, the real reason appears in the first parameter test alone. Later tests probably complain about a missing table instead, which sends the reader in the wrong direction. A read of a demo table that breaks off partway passes for the end of the table, so a test can run on incomplete parameters. A copy that fails also leaves its transaction open. Setup should give the true cause in every affected test, stop on an interrupted read, name the table concerned and undo an unfinished copy. Successful setups must behave as they do today.

`Demo()` makes the demo database once per run, guarded by the static `dir`. The pointer is set before anything can go wrong, and the outcome is checked with `EXPECT_TRUE`, which records a failure but does not stop. The reason therefore lands in whichever test calls `Demo()` first. Every later call finds `dir` set, skips the block and only looks the connection up, so the reason is lost to those tests.

The follow-up failure is also misleading. After a failed `CreateDemoDatabase` the present code still registers the connection and opens the path. Its header promises that a half-made file is removed, and SQLite creates a missing file on open, so `open()` probably succeeds on an empty database. `demo.isOpen()` is then true, and the first thing to break is the SELECT on `KV_SITES`. Suppose creation fails with the error "disk full". Today the first test prints "disk full" and then probably a "no such table" message, while the second test prints only the latter. With the new code both tests stop at the same assertion with "demo database not created: disk full".

To get there I keep the text of the failure in a second static beside `dir` and hand it to each caller through an output parameter. `SetUp` asserts that it is empty before touching anything else. I register the connection only when creation succeeded, so no empty file can stand in for the demo. An unusable temporary directory gets its own message, because otherwise it would surface as some odd path error. Each message has a fixed prefix, so the stored text is non-empty even if the underlying error happens to be blank.

Retrying the creation in each test would be the other obvious route. I decide against it: the existing comment says on purpose that a failed creation is not tried again, and a retry would repeat the cost for what is most likely the same result. Remembering the cause keeps that decision and only stops it from hiding information. The successful path still makes one demo per run and returns the same named connection.

The second weakness is in the copy loop. `rows.next()` returns false at the end of the result, but also when fetching a row fails, and nothing looks at `lastError()` afterwards. Suppose the read of `KV_SITESENSORS` breaks off at its third row. Today two rows are inserted, the loop ends quietly, the remaining tables follow, and the commit makes the short table permanent for that test. With the new check after the loop, setup fails with `KV_SITESENSORS` and the driver's text, and nothing is committed. At an ordinary end of data the SQLite driver leaves no error set, so a complete read passes, and so does a table without rows.

The third point is the transaction. Each `ASSERT_TRUE` in the loop returns from `SetUp` immediately, which leaves the transaction open for `TearDown` to deal with. I have not checked how `TearDown` copes with that on PostgreSQL, and the fixture should not rely on it. A `qScopeGuard` placed after `transaction()` rolls back on any early return and is dismissed once the commit has succeeded. That covers the existing assertions and the new one without a rollback call at each of them.

Order matters for that guard. `rows` and `insert` are declared inside the loop, so they are destroyed before the guard, which lives in the function's scope. The rollback thus runs when no statement of this copy is still active. The assertion messages are built before the return, so the rollback cannot overwrite the error text they quote. The guard needs a named `QSqlDatabase`, so I take `Db()` into a local declared before it, and that local also supplies the error text for a failed begin or commit, neither of which prints any today.

The messages in the loop are uneven as well. A failed insert names the table, while a failed read or prepare prints only the driver's text. Since the same code runs for four tables, I put the table name in front of those two messages too. The file's opening comment and the one above the statics need to follow, because later calls now also repeat the reason and a set `dir` means that the demo was tried, not necessarily made.

Existing tests that derive from `ParmsDb` should see no difference when setup succeeds: the tables, their order, the prepared statement and the bound values stay as they are. The failure paths are hard to pin down from inside the fixture, since they need a creation or a read that fails. A useful check by hand is to make creation fail temporarily and run two parameter tests, which should both show the same cause. An ordinary run on both backends covers the guard's dismissal and the check after the loop.

@@ -2,11 +2,13 @@
  * Copies the stations, sensors, decoding schemes and record IDs of a demo SQLite database into
  * each test's own database before the test body runs. Demo() builds the demo file in a temporary
  * directory on its first call and registers it under a named Qt connection; later calls only look
- * that connection up. SetUp runs the base fixture's setup first, then reads every row of the four
- * tables and inserts it through a statement prepared from the first row's column names.
+ * that connection up and repeat the reason if the demo could not be made. SetUp runs the base
+ * fixture's setup first, then reads every row of the four tables and inserts it through a
+ * statement prepared from the first row's column names; a copy that fails is rolled back.
  */
 #include "ParmsFixture.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,22 +24,32 @@
 
 constexpr const char* kDemoConnection = "kvq-params-demo";
 
-// The demo database of this run, made on first use.
-QSqlDatabase Demo() {
+// The demo database of this run, made on first use. `failure` gets the reason when it could not
+// be made, on every call and not just the first, and is emptied when it was.
+QSqlDatabase Demo(std::string* failure) {
   // Static so that the directory, and the SQLite file in it, last the whole run; once it is set
-  // the demo counts as made, so a failed creation is not tried again.
+  // the demo counts as tried, so a failed creation is not tried again.
   static std::unique_ptr<QTemporaryDir> dir;
+  // What went wrong in that one attempt; empty when the demo is there.
+  static std::string cause;
   if (!dir) {
     dir = std::make_unique<QTemporaryDir>();
     const std::string path = dir->filePath("demo.sqlite").toStdString();
     TDemoDatabaseOptions options;
     options.Days = 1;
     std::string error;
-    EXPECT_TRUE(CreateDemoDatabase(path, options, &error)) << error;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kDemoConnection));
-    db.setDatabaseName(QString::fromStdString(path));
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    if (!dir->isValid()) {
+      cause = "no directory for the demo database: " + dir->errorString().toStdString();
+    } else if (!CreateDemoDatabase(path, options, &error)) {
+      // The path is not opened then: SQLite would make an empty database there.
+      cause = "demo database not created: " + error;
+    } else {
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kDemoConnection));
+      db.setDatabaseName(QString::fromStdString(path));
+      if (!db.open()) cause = "demo database not opened: " + db.lastError().text().toStdString();
+    }
   }
+  *failure = cause;
   return QSqlDatabase::database(QLatin1String(kDemoConnection));
 }
 
@@ -47,15 +59,20 @@
   DbFixture::SetUp();
   // A fatal failure in the base setup leaves no usable Db(), so the copy is skipped.
   if (HasFatalFailure()) return;
-  QSqlDatabase demo = Demo();
+  std::string failure;
+  QSqlDatabase demo = Demo(&failure);
+  ASSERT_TRUE(failure.empty()) << failure;
   ASSERT_TRUE(demo.isOpen());
   // All four tables go in under one transaction, committed only after the last row of the last
   // table.
-  ASSERT_TRUE(Db().transaction());
+  QSqlDatabase db = Db();
+  ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+  // Any assertion below that fails returns through this guard, after the loop's queries are gone.
+  auto undo = qScopeGuard([&db] { db.rollback(); });
   for (const char* table : {"KV_SITES", "KV_SITESENSORS", "KV_SITESENSORSDECODE", "KV_RECORDIDS"}) {
     QSqlQuery rows(demo);
     ASSERT_TRUE(rows.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
-        << rows.lastError().text().toStdString();
+        << table << ": " << rows.lastError().text().toStdString();
     QSqlQuery insert(Db());
     bool prepared = false;
     while (rows.next()) {
@@ -72,15 +89,19 @@
         }
         ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                        .arg(QLatin1String(table), names.join(','), marks.join(','))))
-            << insert.lastError().text().toStdString();
+            << table << ": " << insert.lastError().text().toStdString();
         prepared = true;
       }
       // Values bind by position, in the same order as the column names in the prepared statement.
       for (int i = 0; i < r.count(); ++i) insert.bindValue(i, r.value(i));
       ASSERT_TRUE(insert.exec()) << table << ": " << insert.lastError().text().toStdString();
     }
+    // next() is false after a read error too, not only at the end of the table.
+    ASSERT_FALSE(rows.lastError().isValid())
+        << table << ": " << rows.lastError().text().toStdString();
   }
-  ASSERT_TRUE(Db().commit());
+  ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+  undo.dismiss();
 }
 
 }  // namespace kvq::test
